The mapping tests build their mappings by setting the two value bounds first and the two point bounds afterwards. While the value bounds are being set, the point span is still zero, so no slope exists yet that could go stale. The bounds are meant to be settable in any order, and the helper gives a test no way to ask for another one. Let a test choose the order, keep today's order as the default, and check ordinary ranges, a mapping whose bounds were changed later, equal value bounds and the overly steep range under several orders.

The helper `mapping` creates a mapping and calls `setMinValue`, `setMaxValue`, `setMinPoint` and `setMaxPoint`, always in that sequence. Its comment already says that a mapping passes through half-set ranges before a test sees it, but these are the same half-set ranges each time. The class promises more than that: the four bounds start at 0, may be set in any order at any time, and each setter recomputes the cached scale.

The fixed sequence hides a whole group of mistakes. While the two value setters run, both point bounds are still 0, so the point span is zero and the slope is zero whatever the values are. The slope first becomes something else in a point setter, and for ordinary bounds `setMaxPoint` is what completes it. If `setMaxValue` stored its field and forgot to rescale, a mapping built by the helper would still come out right, because the point setters that follow would repair it.

The equal-bounds case shows this most clearly. With the bounds 3, 3, 5 and 50, the present sequence makes the value span zero before any point bound is set. No slope other than zero ever exists on the way, so the checks cannot tell a scale that is reset to zero from one that was never anything else. An early return on a zero span that left the old scale in place would pass.

If the points come first, the same four numbers tell a different story. After the points 5 and 50 and the minimum value 3, the maximum value is still 0, so 45 points lie over a span of -3, which is a slope of -15. Setting the maximum to 3 then has to bring the scale back to zero. If the -15 survived, the value 7 would land at 5 - 60 = -55, whereas the test expects 5.

I want a third sequence that sets the maxima first and finishes with `setMinValue`. For the same bounds it reaches 45 points over a span of 3, a slope of 15, just before the minimum closes the span. With this one, the three sequences end in `setMaxPoint`, `setMaxValue` and `setMinValue`, so each of these setters has to complete the scale once. `setMinPoint` never comes last. I accept that, because a full set of 24 permutations would make the helper harder to read than the tests it serves.

I add the order as a last parameter of `mapping`, with the present sequence as its default. Existing calls then compile as they are and build exactly what they build today. A separate helper for each order would repeat the long parameter list, and calling the setters by hand in each test would bury the numbers that matter. A small enumeration and an array of its values let a test loop over the orders, and a `switch` in the helper keeps each sequence readable from top to bottom.

The new cases for ordinary ranges need minimum bounds other than 0. Since the bounds start at 0, setting a minimum to 0 changes nothing, and the order would matter less. For the linear mapping I take -60 to 45 over points 10 to 220. That is 210 points for 105 units, so two points per unit: the value 0 belongs at 10 + 120 = 130, and point 220 belongs to 45. These numbers are exact in single precision, so `EXPECT_FLOAT_EQ` suits them.

For the logarithmic mapping I keep 20 to 20000 but place it between points 50 and 350. The three decades still take 100 points each, so 200 belongs at 150, and point 150 leads back to 200. Logarithms round, so I use `EXPECT_NEAR` here. The tolerance is 1e-3 for the point and 0.05 for the value, and the latter is what the existing check of point 150 already allows.

The test that changes one bound at a time ends with a logarithmic mapping that puts 2000 at 300, with two decades over 600 points. I compare it there with mappings built directly from 200, 20000, 0 and 600 in each order. The scale is recomputed from the bounds, so both ways must give the same point. This pins down that a mapping keeps no memory of the bounds it had earlier, and it does so without another constant worked out by hand.

The steep range belongs in the loop as well. Its slope of 1e30 / 1e-30 is beyond the float range, and at present the overflow can only arise in `setMaxPoint`, because the point span is zero until then. In the other two sequences the large point bound is already in place when `setMaxValue` widens the value span from zero to 1e-30, so the overflow arises in a value setter. Both existing finiteness checks stay as they are and run for each order, including the present one.

Each loop states its order through `SCOPED_TRACE`, because otherwise a failure would show the same line for three different mappings. The trace prints the numeric value of the enumerator, which is easy to look up in the short enumeration, so I see no need for a function that turns it into a name. The helper's comment also has to say that the caller may pick the sequence. The production code needs no change, since the new expectations follow from what the class already promises.

@@ -11,16 +11,39 @@
 
 namespace {
 
+// The order in which the helper below calls the four setters. Each order ends with another setter,
+// which then has to complete the scale.
+enum class BoundOrder { ValuesFirst, PointsFirst, MaximaFirst };
+constexpr BoundOrder kBoundOrders[] = {BoundOrder::ValuesFirst, BoundOrder::PointsFirst, BoundOrder::MaximaFirst};
+
 // Checks the linear and logarithmic mappings between values and points: both directions, rescaling
 // after a bound changes, and results that stay finite for degenerate bounds or input. This helper
 // sets the four bounds one after another through the setters, so a mapping passes through half-set
-// ranges before a test sees it. The tests then compare against points worked out by hand.
-template <class M> M mapping(float minValue, float maxValue, float minPoint, float maxPoint) {
+// ranges before a test sees it; `order` picks which ones. The tests then compare against points
+// worked out by hand.
+template <class M>
+M mapping(float minValue, float maxValue, float minPoint, float maxPoint, BoundOrder order = BoundOrder::ValuesFirst) {
     M m;
-    m.setMinValue(minValue);
-    m.setMaxValue(maxValue);
-    m.setMinPoint(minPoint);
-    m.setMaxPoint(maxPoint);
+    switch (order) {
+    case BoundOrder::ValuesFirst:
+        m.setMinValue(minValue);
+        m.setMaxValue(maxValue);
+        m.setMinPoint(minPoint);
+        m.setMaxPoint(maxPoint);
+        break;
+    case BoundOrder::PointsFirst:
+        m.setMinPoint(minPoint);
+        m.setMaxPoint(maxPoint);
+        m.setMinValue(minValue);
+        m.setMaxValue(maxValue);
+        break;
+    case BoundOrder::MaximaFirst:
+        m.setMaxPoint(maxPoint);
+        m.setMaxValue(maxValue);
+        m.setMinPoint(minPoint);
+        m.setMinValue(minValue);
+        break;
+    }
     return m;
 }
 
@@ -34,6 +57,13 @@
     EXPECT_FLOAT_EQ(m.pointForValue(0.5f), 7.6f);
     EXPECT_FLOAT_EQ(m.valueForPoint(15), 1);
     EXPECT_FLOAT_EQ(m.valueForPoint(0.2f), 0);
+    // 210 points for 105 units are two points per unit, which puts 0 at 10 + 60 * 2 = 130.
+    for (BoundOrder order : kBoundOrders) {
+        SCOPED_TRACE(static_cast<int>(order));
+        auto ordered = mapping<VELKLinearMapping>(-60, 45, 10, 220, order);
+        EXPECT_FLOAT_EQ(ordered.pointForValue(0), 130);
+        EXPECT_FLOAT_EQ(ordered.valueForPoint(220), 45);
+    }
 }
 
 TEST(Mapping, LogarithmicFrequencyAxis) {
@@ -45,6 +75,13 @@
     EXPECT_NEAR(m.pointForValue(20000), 300, 1e-4);
     // Point 150 is one and a half decades up: 20 * 10^1.5 is about 632.5.
     EXPECT_NEAR(m.valueForPoint(150), 632.5f, 0.05f);
+    // The same three decades between points 50 and 350: 200 is one decade up, at 50 + 100 = 150.
+    for (BoundOrder order : kBoundOrders) {
+        SCOPED_TRACE(static_cast<int>(order));
+        auto ordered = mapping<VELKLogarithmicMapping>(20, 20000, 50, 350, order);
+        EXPECT_NEAR(ordered.pointForValue(200), 150, 1e-3);
+        EXPECT_NEAR(ordered.valueForPoint(150), 200, 0.05f);
+    }
 }
 
 TEST(Mapping, ChangingOneBoundRescalesAtOnce) {
@@ -68,6 +105,12 @@
     // From 200 to 20000 there are two decades over 600 points, which puts 2000 in the middle at
     // 300. A minimum still held as the logarithm of 20 would give another point.
     EXPECT_NEAR(log.pointForValue(2000), 300, 1e-3);
+    // Only the present bounds count: a mapping built with them directly gives the same point.
+    for (BoundOrder order : kBoundOrders) {
+        SCOPED_TRACE(static_cast<int>(order));
+        auto fresh = mapping<VELKLogarithmicMapping>(200, 20000, 0, 600, order);
+        EXPECT_FLOAT_EQ(fresh.pointForValue(2000), log.pointForValue(2000));
+    }
 }
 
 TEST(Mapping, NeverHandsOutNaNOrInfinity) {
@@ -79,6 +122,17 @@
     auto log = mapping<VELKLogarithmicMapping>(100, 100, 5, 50);
     EXPECT_EQ(log.pointForValue(1000), 5);
     EXPECT_EQ(log.valueForPoint(20), 100);
+    // With the points set before the values meet, the half-set range has a slope. It has to be gone
+    // once the value bounds are equal.
+    for (BoundOrder order : kBoundOrders) {
+        SCOPED_TRACE(static_cast<int>(order));
+        auto flat = mapping<VELKLinearMapping>(3, 3, 5, 50, order);
+        EXPECT_EQ(flat.pointForValue(7), 5);
+        EXPECT_EQ(flat.valueForPoint(20), 3);
+        auto flatLog = mapping<VELKLogarithmicMapping>(100, 100, 5, 50, order);
+        EXPECT_EQ(flatLog.pointForValue(1000), 5);
+        EXPECT_EQ(flatLog.valueForPoint(20), 100);
+    }
 
     // Values of 0 or less count as the smallest positive float.
     auto frequency = mapping<VELKLogarithmicMapping>(0, 20000, 0, 300);
@@ -92,9 +146,12 @@
     EXPECT_EQ(frequency.pointForValue(0), 0);
     // The slope would be 1e30 / 1e-30 = 1e60, far beyond the largest float of about 3.4e38, so the
     // scale itself has to be kept finite.
-    auto steep = mapping<VELKLinearMapping>(0, 1e-30f, 0, 1e30f);
-    EXPECT_TRUE(std::isfinite(steep.pointForValue(1e30f)));
-    EXPECT_TRUE(std::isfinite(steep.valueForPoint(std::numeric_limits<float>::infinity())));
+    for (BoundOrder order : kBoundOrders) {
+        SCOPED_TRACE(static_cast<int>(order));
+        auto steep = mapping<VELKLinearMapping>(0, 1e-30f, 0, 1e30f, order);
+        EXPECT_TRUE(std::isfinite(steep.pointForValue(1e30f)));
+        EXPECT_TRUE(std::isfinite(steep.valueForPoint(std::numeric_limits<float>::infinity())));
+    }
 }
 
 // No bound is set on these two, so the logarithmic mapping has to cope with its initial range as
